The step tests call step_option only with +1 and -1. Its documentation promises more: any negative direction moves one step left, and any other value, zero included, moves one step right. Nothing here would notice if a direction of 2 skipped an entry, or if 0 stood still. Please cover directions 0, 2 and -2 as well for the value lists, the switches and the preset row, including AI values that match no preset. The preset round trip should also be checked at each step and in both directions, not only at its end.

The direction argument of step_option is a plain int, so a caller can pass more than the two obvious values. The function's documentation settles what happens then: a negative dir steps left, any other steps right, and the move is one step in either case. The tests exercise only half of that promise. Both list walks pass the literals +1 and -1, the switch test flips with -1 and back with +1, and the preset round trip uses +1.

The gap matters because several wrong implementations agree with the right one at exactly those two values. One that adds dir to the current index and takes the result modulo the list length is correct for +1 and -1, yet skips an entry for 2 and does not move for 0. One that compares dir with -1 and treats everything else as right is also correct today, but it sends -2 the wrong way. The present checks would accept each of them.

A concrete case is a list of four entries with the field on index 0. Under the contract, a direction of 2 leads to index 1, whereas adding dir to the index leads to index 2. The present walk never passes 2, so it cannot tell the two apart. The new walk passes 2 and expects list[1 % 4], which is index 1, after the first step, so the adding version fails at once.

The preset row is even more sensitive, because it has three positions. From Normal, index 1, a direction of 2 added modulo 3 gives index 0, which is Leicht, the result of a step left. The correct answer is index 2, Schwer. For -2 the correct answer is Leicht, and the new left walk expects AI_PRESETS[(4 - 1) % 3], which is index 0.

I put the directions into two small arrays, kRightDirs with +1, 0 and +2, and kLeftDirs with -1 and -2. Zero belongs to the right-hand group, which is the least obvious part of the contract, so a comment says so. Naming the groups once keeps the rule in one place, and the three kinds of row then test the same values. I leave out extreme integers, since 2 and -2 already separate a sign test from index arithmetic, and larger values would add little.

The alternative is a handful of extra rows in a case table, each with one list and one unusual direction. That would be shorter, but it would cover only the options somebody happened to pick. The templates expect_cycle and expect_ki_cycle already visit whole lists and check the wrap, so looping over the directions inside them extends the check to every option that is passed through them, at every position. The calls to the templates do not change, because the directions are not a parameter.

Nesting the loops relies on the property that the existing comment describes: N single steps come full circle. After each walk with one direction the field is back at list[0], so the next direction starts from the same entry without a reset. That also holds between the last walk to the right and the first walk to the left. The comment has to speak of each walk now and not only of the steps above it. Its worked example for N = 4 stays valid, since the index expression (N - i % N) % N does not change.

The failure messages need attention too. They currently print the sign and the step number, which is enough when there is one walk per side. With several directions per side, a message without dir would not tell which walk went wrong, so the list checks and the preset walk print the direction beside the step. If one walk goes astray, later ones may start from the wrong entry and fail as well, so the first message is the one to read.

For the switches the rule is that the direction does not matter at all. I pair every left direction with every right one: flip with the first, check that the flag differs from the start, flip back with the second and compare the whole record with the start. The pair of -1 and +1 is among the six combinations, so the existing check survives. The copy named only_flag is equal to start, so comparing with start directly says the same thing with one name fewer. A scoped trace names the pair of directions for both checks.

The preset table needs its own additions, because the walk always stands on an exact preset. Values that match none take a separate route to Normal, and the two rows with an income of 120 show that only for +1 and -1. For the same values, the new rows with directions 0, 2 and -2 all expect index 1. An implementation that moved on from Normal for some of these directions, or did nothing for 0, would fail there.

The round trip at the end of the preset test has a weakness beyond its direction. It takes three steps and looks only at the last result, so a row that never moves would pass this particular check, and so would one that runs round the wrong way. I check each stop: Schwer, Leicht and Normal on the way right, then Leicht, Schwer and Normal on the way left. The final comparison with AI_PRESETS[1] remains as the third stop of each walk.

None of this asks anything new of the program, since each expectation follows from the documented rule for dir and from the order of the lists and presets. I expect the tests to pass as they stand, though they still have to be run. What they should pin down is that step_option reads only the sign of dir, that zero counts as right, and that the size of the number never makes a step longer.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Only the sign of a direction counts: a negative one goes one step left, any other one step
+// right, so 0 is a step right and 2 does not skip an entry.
+constexpr int kRightDirs[] = {+1, 0, +2};
+constexpr int kLeftDirs[] = {-1, -2};
+
 // The default name comes from USERNAME, so it is fixed while the defaults are built and the
 // records do not depend on the machine.
 Settings base() {
@@ -30,16 +35,21 @@
 void expect_cycle(uint8_t id, T Settings::*field_of, const std::array<T, N>& list) {
   Settings s = base();
   s.*field_of = list[0];
-  for (size_t i = 1; i <= N; ++i) {
-    step_option(id, s, +1);
-    EXPECT_EQ(s.*field_of, list[i % N]) << "id " << int(id) << " step +" << i;
-  }
-  // The N steps above have come full circle, so this starts at list[0] again. With N = 4, i = 1
-  // expects index 3 and i = 3 expects index 1. At i = 4 the inner expression is 4 - 0 = 4, and the
-  // outer modulo brings it back to 0 instead of past the end.
-  for (size_t i = 1; i <= N; ++i) {
-    step_option(id, s, -1);
-    EXPECT_EQ(s.*field_of, list[(N - i % N) % N]) << "id " << int(id) << " step -" << i;
+  for (const int dir : kRightDirs) {
+    for (size_t i = 1; i <= N; ++i) {
+      step_option(id, s, dir);
+      EXPECT_EQ(s.*field_of, list[i % N]) << "id " << int(id) << " dir " << dir << " step " << i;
+    }
+  }
+  // Each walk of N steps comes full circle, so the next one starts at list[0] again. With N = 4,
+  // i = 1 expects index 3 and i = 3 expects index 1. At i = 4 the inner expression is 4 - 0 = 4,
+  // and the outer modulo brings it back to 0 instead of past the end.
+  for (const int dir : kLeftDirs) {
+    for (size_t i = 1; i <= N; ++i) {
+      step_option(id, s, dir);
+      EXPECT_EQ(s.*field_of, list[(N - i % N) % N])
+          << "id " << int(id) << " dir " << dir << " step " << i;
+    }
   }
 }
 
@@ -49,13 +59,19 @@
 void expect_ki_cycle(uint8_t id, T AiSettings::*field_of, const std::array<T, N>& list) {
   Settings s = base();
   s.ki.*field_of = list[0];
-  for (size_t i = 1; i <= N; ++i) {
-    step_option(id, s, +1);
-    EXPECT_EQ(s.ki.*field_of, list[i % N]) << "id " << int(id) << " step +" << i;
-  }
-  for (size_t i = 1; i <= N; ++i) {
-    step_option(id, s, -1);
-    EXPECT_EQ(s.ki.*field_of, list[(N - i % N) % N]) << "id " << int(id) << " step -" << i;
+  for (const int dir : kRightDirs) {
+    for (size_t i = 1; i <= N; ++i) {
+      step_option(id, s, dir);
+      EXPECT_EQ(s.ki.*field_of, list[i % N])
+          << "id " << int(id) << " dir " << dir << " step " << i;
+    }
+  }
+  for (const int dir : kLeftDirs) {
+    for (size_t i = 1; i <= N; ++i) {
+      step_option(id, s, dir);
+      EXPECT_EQ(s.ki.*field_of, list[(N - i % N) % N])
+          << "id " << int(id) << " dir " << dir << " step " << i;
+    }
   }
 }
 
@@ -159,15 +175,19 @@
   for (const Flag& f : flags) {
     SCOPED_TRACE(int(f.id));
     const Settings start = base();
-    Settings s = start;
-    // Flips with -1 here and back with +1 below; if the direction mattered to a switch, one of the
-    // two checks would fail.
-    step_option(f.id, s, -1);
-    EXPECT_NE(f.get(s), f.get(start));
-    Settings only_flag = start;
-    // everything but the flag is unchanged: flipping back restores the record
-    step_option(f.id, s, +1);
-    EXPECT_EQ(s, only_flag);
+    for (const int left : kLeftDirs) {
+      for (const int right : kRightDirs) {
+        SCOPED_TRACE(testing::Message() << "dir " << left << " then " << right);
+        Settings s = start;
+        // Flips to the left here and back to the right below; if the direction mattered to a
+        // switch, one of the two checks would fail.
+        step_option(f.id, s, left);
+        EXPECT_NE(f.get(s), f.get(start));
+        // everything but the flag is unchanged: flipping back restores the record
+        step_option(f.id, s, right);
+        EXPECT_EQ(s, start);
+      }
+    }
   }
 }
 
@@ -189,6 +209,9 @@
       {"changed income: Normal", [](AiSettings& k) { k = AI_PRESETS[1], k.income = 120; }, +1, 1},
       {"changed income: Normal left", [](AiSettings& k) { k = AI_PRESETS[1], k.income = 120; },
        -1, 1},
+      {"changed income, dir 0", [](AiSettings& k) { k = AI_PRESETS[1], k.income = 120; }, 0, 1},
+      {"changed income, dir 2", [](AiSettings& k) { k = AI_PRESETS[1], k.income = 120; }, +2, 1},
+      {"changed income, dir -2", [](AiSettings& k) { k = AI_PRESETS[1], k.income = 120; }, -2, 1},
       {"Leicht without defence: Normal", [](AiSettings& k) { k = AI_PRESETS[0], k.defend = 0; },
        +1, 1},
       {"Leicht without defence left", [](AiSettings& k) { k = AI_PRESETS[0], k.defend = 0; }, -1,
@@ -210,10 +233,20 @@
   }
   // Three steps in one direction come back to the start.
   Settings s = base();
-  // The defaults hold the Normal values, so the way is Normal, Schwer, Leicht and back to Normal,
-  // index 1.
-  for (int i = 0; i < 3; ++i) step_option(kOptPreset, s, +1);
-  EXPECT_EQ(s.ki, AI_PRESETS[1]);
+  // The defaults hold the Normal values, index 1. The way right is Schwer, Leicht and back to
+  // Normal, the way left is Leicht, Schwer and back to Normal.
+  for (const int dir : kRightDirs) {
+    for (size_t i = 1; i <= 3; ++i) {
+      step_option(kOptPreset, s, dir);
+      EXPECT_EQ(s.ki, AI_PRESETS[(1 + i) % 3]) << "dir " << dir << " step " << i;
+    }
+  }
+  for (const int dir : kLeftDirs) {
+    for (size_t i = 1; i <= 3; ++i) {
+      step_option(kOptPreset, s, dir);
+      EXPECT_EQ(s.ki, AI_PRESETS[(4 - i) % 3]) << "dir " << dir << " step " << i;
+    }
+  }
 }
 
 TEST(StepOption, PresetsHoldTheirValues) {
